Posing a skinned mesh repeats work for every joint that depends only on the layer. For each joint and each active layer, BlendSkeleton looks up the layer's clip, searches that clip for the joint's channel from scratch, and decides again whether the layer plays fast enough for its per-frame tracks. With many joints and several layers, this is needless cost in every blend. Please settle what depends on the layer once per blend, and use the ascending key order of joints and channels to find the channels. Poses and the object channel's results must stay exactly as they are.

BlendSkeleton has a joint loop with a layer loop inside it. For each pair, the inner loop calls GetLayerClip(active[a]), calls FindChannel(key) on the result, and passes the layer and dt to ChooseTracks when there is a channel. Only the channel really depends on the pair. The clip and the answer to whether the layer is fast are the same for every joint of one blend.

The numbers multiply quickly. A skeleton may hold 255 joints and a controller has eight layers, so a full blend makes 2040 clip lookups and 2040 channel searches. AnimClip documents FindChannel as a bisection, so a single search is cheap, but each one starts again without using what the previous joint already established.

The data offers something better. GFXSkeleton documents its joint keys as ascending, and a joint's index follows that order. A clip keeps its channels in the same kind of sorted table, under the same CRC-32 keys. The joint loop therefore asks each clip for ascending keys, and two ascending sequences can be walked side by side.

I want a small LayerReader for each active layer, which lives for one blend. It holds the layer, its clip, the answer of a new function IsFast, and the index of the next channel to consider. Its AdvanceTo steps past channels whose key is below the joint's key and then tests for equality. The active array already collects the layers once in ascending order, so it can hold these readers instead of layer indices.

Take a clip with channel keys 10, 30 and 50, and joints with keys 10, 20 and 30. Today that is three separate searches, which give a channel, null and a channel. With the reader, key 10 matches at index 0. Key 20 moves the index to 1, where the channel key is 30, so the answer is null. Key 30 matches at index 1 without any step. The answers are the same, and the index has moved only once.

The walk has to see every joint key in order, including the keys of joints that a layer then leaves alone. For that reason AdvanceTo runs before the kFlagIgnoreNotAnimatedChannels test, in the place where FindChannel is called now. It also does not step past a match, so asking for the same key again would still return the same channel. When the channels run out, every later joint gets null for that layer.

I considered a table from joint index to channel that is kept between blends. It would save the walk as well, but it would have to be invalidated when a clip, a bank, a skeleton or a clip's channel list changes, and it would need storage in the controller. A reader that is local to BlendSkeleton has nothing to invalidate. The walk does have one weak case: a clip with far more channels than the skeleton has joints makes it step over many channels that bisection would skip. Clips are probably authored for roughly the skeleton they drive, so I accept that.

The speed test moves out of ChooseTracks into IsFast with its arithmetic untouched. A layer at speed 60 with dt of 1/120 s is still measured against 1/60 s. That makes about one key frame, which is above 0.99, so it reads per-frame tracks. Speed 30 gives 0.5 and reads the source tracks. ChooseTracks then takes the finished bool and keeps its choice per component.

BlendObjectChannel also calls ChooseTracks, so its call has to change to pass IsFast(layer, dt). I leave the rest of that method alone. It wants a single channel per layer, and for a single key a bisection is the right tool, while a walk from the first channel would usually be slower.

With the lookup reduced, the remaining body of the inner loop is the sampling of one joint for one layer and the sorting of the result by blend mode. I move that into a JointBlend that owns the five sample lists. The loop then reads as finding the channel, skipping or adding, and writing the joint. The contributed flag can go, because every layer that is added puts a translation into either translations or addedTranslations. Checking that both are empty says the same thing.

The translation read can lose its temporary variable. Read leaves its output untouched when it returns false, and the rotation and scale reads already rely on that. Reading straight into the variable that holds the bind value therefore keeps the bind value on failure. The multiplication by skeletonScale stays tied to a successful read, so a bind translation that stands in for a missing track is still not scaled.

Results must be identical to the bit and not merely close, and I see nothing that alters them. The samples enter the lists in the same layer order with the same levels, which matters because the rotation mix depends on that order. Mix and SumOfWeighted are called on the same lists in the same expressions. With a bind x of 1, a default layer giving 2 and an additive sample of 3 at level 0.5, localTranslation.x is 2 + (3 - 1) * 0.5 = 3 under the present code, and it remains 3.

The new assumption is the order of the keys, so I state it in the comment on AdvanceTo. The joint loop runs upwards from index 0, and the jointCount limit only cuts the sequence short, which keeps it ascending. The readers are built anew in each call, so a second blend starts at the first channel again. Two layers that play the same clip have separate indices and cannot disturb each other.

A test should use a skeleton of several joints and two clips whose channel sets interleave. It should include a channel that matches no joint, a joint that comes after the last channel, and a layer that holds unanimated joints at the bind pose. Expecting exact local values for every joint pins down the walk, since a skipped or repeated channel shows up as a bind value or a neighbour's value. Blending twice in a row and playing one clip on two layers cover the lifetime of the index. The existing callers need no change, because both methods keep their signatures and return values.

@@ -16,9 +16,10 @@
 // Turns the samples of the active layers into a local transform for the owner and a local pose for
 // the joints of its skinned mesh. Both blend methods take the same path: IsLayerActive selects
 // layers, the clip's channel is found by key, ChooseTracks picks its tracks, Read samples them at
-// the layer's cursor, and Mix reduces the lists weighted by level. They read the cursors without
-// moving them, so they have to run before Advance. Only the skeleton path looks at blend mode,
-// skeleton scale and bind pose.
+// the layer's cursor, and Mix reduces the lists weighted by level. The object path searches for its
+// one channel; the skeleton path walks each clip's channels in step with the joints, through one
+// LayerReader per active layer. Both read the cursors without moving them, so they have to run
+// before Advance. Only the skeleton path looks at blend mode, skeleton scale and bind pose.
 constexpr f32 kMinimumLevel = 1e-6f;
 // A skinned mesh not drawn for longer than this is not posed.
 constexpr f32 kUndrawnSeconds = 1.0f;
@@ -97,12 +98,17 @@
     const AnimKeyTrack *scale;
 };
 
-ChosenTracks ChooseTracks(const AnimChannel &channel, const AnimLayer &layer, f32 dt)
+// Whether a layer reads per-frame tracks in this update. The answer is the same for every channel.
+bool IsFast(const AnimLayer &layer, f32 dt)
 {
     // Taking dt as at least 1/60 s keeps the choice steady at high frame rates: speed 60 counts as
     // one key frame even at 120 updates per second and is fast, while speed 30 gives 0.5 and is
-    // not. A negative speed reads the source tracks.
-    const bool fast = layer.speed * (dt > 1.0f / 60.0f ? dt : 1.0f / 60.0f) > 0.99f;
+    // not. A negative speed is never fast and reads the source tracks.
+    return layer.speed * (dt > 1.0f / 60.0f ? dt : 1.0f / 60.0f) > 0.99f;
+}
+
+ChosenTracks ChooseTracks(const AnimChannel &channel, bool fast)
+{
     ChosenTracks tracks;
     // The choice is made per component, so a missing per-frame track falls back to its source
     // track alone.
@@ -128,6 +134,75 @@
         return false;
     return track->IsConstant() ? track->GetFirstKey(out) : track->SampleQuaternion(cursor, out);
 }
+
+// An active layer for the length of one skeleton blend, with the values that no joint changes.
+struct LayerReader
+{
+    const AnimLayer *layer;
+    const AnimClip *clip;
+    // What IsFast says of the layer for this blend.
+    bool fast;
+    // The channels before this index have been passed.
+    u32 nextChannel;
+
+    // The channel of a key, null when the clip has none. The keys asked for must not descend from
+    // one call to the next, because a passed channel is not looked at again. Skeletons keep their
+    // joints, and clips their channels, in ascending key order.
+    const AnimChannel *AdvanceTo(u32 key)
+    {
+        const u32 count = clip->GetChannelCount();
+        while (nextChannel < count && clip->GetChannelKey(nextChannel) < key)
+            ++nextChannel;
+        const bool found = nextChannel < count && clip->GetChannelKey(nextChannel) == key;
+        return found ? clip->GetChannelAt(nextChannel) : nullptr;
+    }
+};
+
+// The samples of one joint over the active layers, sorted by blend mode.
+struct JointBlend
+{
+    SampleList<Vector3> translations;
+    SampleList<Quaternion> rotations;
+    SampleList<Vector3> scales;
+    SampleList<Vector3> addedTranslations;
+    SampleList<Vector3> addedScales;
+
+    // A null channel gives the bind pose; missing or unreadable tracks give their component's bind
+    // value.
+    void Add(const LayerReader &reader, const AnimChannel *channel, const GFXSkeletonJoint &bone,
+             bool useScale)
+    {
+        const AnimLayer &layer = *reader.layer;
+        Vector3 translation = bone.translation;
+        Quaternion rotation = bone.rotation;
+        Vector3 scale = bone.scale;
+        if (channel)
+        {
+            const ChosenTracks tracks = ChooseTracks(*channel, reader.fast);
+            // A failed read leaves the bind value in place. Only a translation read from the clip
+            // is scaled; a bind value that stands in for a missing track is not.
+            if (Read(tracks.translation, layer.cursor, translation) && layer.skeletonScale != 1.0f)
+                translation *= layer.skeletonScale;
+            Read(tracks.rotation, layer.cursor, rotation);
+            if (useScale)
+                Read(tracks.scale, layer.cursor, scale);
+        }
+        if (layer.blendMode == AnimLayer::kPlaybackBlendModeDefault)
+        {
+            translations.Add(layer.level, translation);
+            rotations.Add(layer.level, rotation);
+            if (useScale)
+                scales.Add(layer.level, scale);
+            return;
+        }
+        // Additive layers add their difference from the bind pose; their rotation is not used.
+        addedTranslations.Add(layer.level, translation - bone.translation);
+        if (useScale)
+            addedScales.Add(layer.level, scale - bone.scale);
+    }
+    // Every added layer leaves a translation in one of the two lists.
+    bool IsEmpty() const { return translations.count == 0 && addedTranslations.count == 0; }
+};
 } // namespace
 
 bool AnimController::IsLayerActive(u32 layer) const
@@ -161,7 +236,7 @@
         const AnimChannel *channel = GetLayerClip(i)->FindChannel(objectChannelKey);
         if (!channel || channel->sourceTracks.keys.count == 0)
             continue;
-        const ChosenTracks tracks = ChooseTracks(*channel, layer, dt);
+        const ChosenTracks tracks = ChooseTracks(*channel, IsFast(layer, dt));
         Vector3 v;
         Quaternion q;
         if (Read(tracks.translation, layer.cursor, v))
@@ -212,14 +287,14 @@
         return false;
 
     const GFXSkeleton &skeleton = *pose->GetSkeleton();
-    u32 active[kLayerCount];
+    LayerReader active[kLayerCount];
     u32 activeCount = 0;
-    // Collected once so that the test is not repeated for every joint. Ascending layer order is
-    // kept, and the rotation mix depends on it.
+    // Collected once so that neither the test nor the lookup of the clip is repeated for every
+    // joint. Ascending layer order is kept, and the rotation mix depends on it.
     for (u32 i = 0; i < kLayerCount; ++i)
     {
         if (IsLayerActive(i))
-            active[activeCount++] = i;
+            active[activeCount++] = {&layers[i], GetLayerClip(i), IsFast(layers[i], dt), 0};
     }
     const bool useScale = !(flags & kFlagIgnoreJointsScaleTracks);
     // The smaller count keeps the index valid in both the skeleton and the pose.
@@ -231,71 +306,30 @@
     {
         const GFXSkeletonJoint &bone = skeleton.GetJoint(j);
         const u32 key = skeleton.GetJointKey(j);
-        SampleList<Vector3> translations;
-        SampleList<Quaternion> rotations;
-        SampleList<Vector3> scales;
-        SampleList<Vector3> addedTranslations;
-        SampleList<Vector3> addedScales;
-        bool contributed = false;
+        JointBlend blend;
         for (u32 a = 0; a < activeCount; ++a)
         {
-            const AnimLayer &layer = layers[active[a]];
-            const AnimChannel *channel = GetLayerClip(active[a])->FindChannel(key);
-            if (!channel && (layer.flags & AnimLayer::kFlagIgnoreNotAnimatedChannels))
+            LayerReader &reader = active[a];
+            const AnimChannel *channel = reader.AdvanceTo(key);
+            if (!channel && (reader.layer->flags & AnimLayer::kFlagIgnoreNotAnimatedChannels))
                 continue;
-            // A layer without a channel for the joint holds it at its bind pose; missing or
-            // unreadable tracks give their component's bind value.
-            Vector3 translation = bone.translation;
-            Quaternion rotation = bone.rotation;
-            Vector3 scale = bone.scale;
-            if (channel)
-            {
-                const ChosenTracks tracks = ChooseTracks(*channel, layer, dt);
-                Vector3 read;
-                if (Read(tracks.translation, layer.cursor, read))
-                {
-                    translation = read;
-                    // Only a translation read from the clip is scaled; a bind value that stands in
-                    // for a missing track is not.
-                    if (layer.skeletonScale != 1.0f)
-                        translation *= layer.skeletonScale;
-                }
-                // The result can be ignored because a failed read leaves the bind value in place,
-                // and the same goes for scale.
-                Read(tracks.rotation, layer.cursor, rotation);
-                if (useScale)
-                    Read(tracks.scale, layer.cursor, scale);
-            }
-            if (layer.blendMode == AnimLayer::kPlaybackBlendModeDefault)
-            {
-                translations.Add(layer.level, translation);
-                rotations.Add(layer.level, rotation);
-                if (useScale)
-                    scales.Add(layer.level, scale);
-            }
-            else
-            {
-                // Additive layers add their difference from the bind pose; their rotation
-                // is not used.
-                addedTranslations.Add(layer.level, translation - bone.translation);
-                if (useScale)
-                    addedScales.Add(layer.level, scale - bone.scale);
-            }
-            contributed = true;
+            // Any other layer without a channel for the joint holds it at its bind pose.
+            blend.Add(reader, channel, bone, useScale);
         }
         // A joint that no layer contributes to keeps its current local values.
-        if (!contributed)
+        if (blend.IsEmpty())
             continue;
         GFXSkeletonJointState &joint = pose->GetJoint(j);
         // Additive layers work on top of the mix, or of the bind pose if there is none. With bind
         // x 1, a mixed x of 2 and an additive sample of 3 at level 0.5, the result is 2 + (3 - 1)
         // * 0.5 = 3.
-        joint.localTranslation =
-            (translations.count ? Mix(translations) : bone.translation) + SumOfWeighted(addedTranslations);
-        joint.localRotation = rotations.count ? Mix(rotations) : bone.rotation;
+        joint.localTranslation = (blend.translations.count ? Mix(blend.translations) : bone.translation) +
+                                 SumOfWeighted(blend.addedTranslations);
+        joint.localRotation = blend.rotations.count ? Mix(blend.rotations) : bone.rotation;
         // When scale tracks are ignored both lists are empty, so this writes the bind scale and
         // removes any scale left by an earlier blend.
-        joint.localScale = (scales.count ? Mix(scales) : bone.scale) + SumOfWeighted(addedScales);
+        joint.localScale =
+            (blend.scales.count ? Mix(blend.scales) : bone.scale) + SumOfWeighted(blend.addedScales);
         pose->MarkDirty();
     }
     pose->EndJointEdit();
